The airfield drawing repeats itself wherever it paints a flat four-cornered shape. Ground patches, house walls, window rows and hangar doors each carry their own check that skips an outline with nothing in view. The corners of level and upright rectangles are also spelled out by hand in several places, in an order that has to agree. Please have the skip rule and each of the two corner orders stated once, so that a new kind of surface cannot get them subtly wrong. The SVG text that the drawing produces must stay exactly the same.

The airfield is built largely from flat rectangles in space: pieces of ground, walls, roofs, window panes and door leaves. Each goes through `seenPath`, which returns path data, or an empty string when nothing is left in view. The empty case matters, because a path element without data would be useless text in the picture. Today `drawPatch`, `drawWall`, `drawWindowRows` and `drawHangarDoor` each write out the same test for empty data before they call `svg.path`.

The corners are the second repetition. `drawPatch` lists south-west, south-east, north-east and north-west at z 0, and the roof in `drawHouse` lists the same four at the house's height. `onSouthWall` lists two low corners and then the two high ones in reverse, and the `wall` lambda does the same with x1, y1, x2 and y2. So there are really two shapes, one level and one upright, and each is spelled out twice in nested braces.

That is more than a matter of taste. If two neighbouring corners in such a list are swapped, the code still compiles, but the outline crosses itself and the wall looks like a bow tie. The order also carries meaning in `drawWall`, which takes `corners[0]` as the place from which it looks towards the eye. A different first corner would change `towardsEye`, and with it possibly the colour that `lit` returns.

I therefore want three small helpers next to `Patch`. `levelPiece` turns a `Patch` and a height into corners, `uprightPiece` does so for two feet and an upper height, and `drawSeen` writes a path only when its data is not empty. An alias, `Corners`, replaces the repeated `std::array<Vec, 4>`, and its comment is the right place to say that `drawWall` relies on the first corner.

`drawSeen` could take corners and call `seenPath` itself, which would look tidier for patches and walls. It would not suit `drawWindowRows`, though, where the panes of one floor are concatenated into a single string and written as one element. Drawing each pane separately would change the SVG. Taking finished path data lets all four functions share the rule, and the two that start from corners simply pass the result of `seenPath`.

For the upright shape I pass two `Vec` feet rather than four loose coordinates. The z of each foot is the lower height, so one function serves walls, which start at 0, and panes, which start partway up. It also makes the calls in `drawHouse` easier to read: `wall({west, north, 0}, {west, south, 0}, {-1, 0, 0})` shows two places and a normal, where today there are four doubles in a row that are easy to transpose. I keep `onSouthWall`, because it fixes y to `house.south` for both panes and door leaves.

As an example on the ground, take a patch with west 6, east 36, south -20.5 and north -18.7. The present lines give the corners (6, -20.5, 0), (36, -20.5, 0), (36, -18.7, 0) and (6, -18.7, 0). `levelPiece(patch, 0)` gives the same four in the same order, so `seenPath` receives identical input. The roof uses the same function with the house's `height` in place of 0, which also matches the list it has now.

For an upright case, take a house with west 100, east 200, south 300 and height 20. The south wall is now (100, 300, 0), (200, 300, 0), (200, 300, 20) and (100, 300, 20). With the feet (100, 300, 0) and (200, 300, 0) and an upper height of 20, `uprightPiece` returns exactly that list. A pane from x 103 to 107.4 between heights 4 and 9 starts at (103, 300, 4) and ends at (103, 300, 9), both today and afterwards. The first corner of each wall is unchanged too, so `towardsEye` is the same.

There is one difference in the order of work. `drawWall` currently computes the colour only after it knows that the path has data, whereas the new lines compute it as an argument before `drawSeen` decides. For a wall that faces the eye but lies outside the view, this means one call of `lit` and `hex` whose result is discarded. Judging by their declarations both are probably pure calculations on colours, so the output is not affected, and the cost is trivial for a handful of walls. The early return for walls that face away stays ahead of all this.

Lifetimes deserve a look, because `drawSeen` takes `std::string_view` parameters while `seenPath` and the string concatenation return temporaries. Those temporaries live until the end of the full expression that contains the call, so the views are valid throughout `drawSeen`. The same holds for the `Corners` temporary that is passed to `seenPath`, which takes a span over constant `Vec` values and returns an owning string. Nothing stores a view or a span beyond the call.

No caller has to change. The film, the score picture and the title picture all go through `drawAirfield`, whose signature is untouched, and the helpers are meant only for use inside this file. The paints keep their exact text, including the alternating colours of the window floors and the two door colours, and the walls keep the dimming 0.34 against 0.3 for the roof.

What a test should pin down is the text itself. Drawing the airfield with a fixed camera and comparing the SVG before and after, byte for byte, would cover corner order, colours and the order of elements together. A second camera that turns away from the buildings would exercise the empty outlines, and there the check is that no path element with empty data appears. Numbers are written with two decimals, so such a comparison could miss a tiny shift, but the coordinates are passed on here without any new arithmetic.

@@ -33,16 +33,31 @@
     double north;
 };
 
-// seenPath gives nothing when no part of the patch is in view, and then no element is written.
-void drawPatch(Svg& svg, const Camera& camera, const Patch& patch, std::string_view look) {
-    const std::array<Vec, 4> corners{{{patch.west, patch.south, 0},
-                                      {patch.east, patch.south, 0},
-                                      {patch.east, patch.north, 0},
-                                      {patch.west, patch.north, 0}}};
-    const std::string data = seenPath(camera, corners);
+/// The corners of a flat shape, in order around it. drawWall looks towards the eye from the first.
+using Corners = std::array<Vec, 4>;
+
+/// A level piece at one height, from its south-west corner round by the south-east.
+Corners levelPiece(const Patch& patch, double height) {
+    return {{{patch.west, patch.south, height},
+             {patch.east, patch.south, height},
+             {patch.east, patch.north, height},
+             {patch.west, patch.north, height}}};
+}
+
+/// An upright piece that stands on the line between two feet and reaches up to the height `high`.
+Corners uprightPiece(const Vec& from, const Vec& to, double high) {
+    return {{from, to, {to.x, to.y, high}, {from.x, from.y, high}}};
+}
+
+// seenPath gives nothing when no part of a shape is in view, and then no element is written.
+void drawSeen(Svg& svg, std::string_view data, std::string_view look) {
     if (!data.empty()) {
         svg.path(data, look);
     }
+}
+
+void drawPatch(Svg& svg, const Camera& camera, const Patch& patch, std::string_view look) {
+    drawSeen(svg, seenPath(camera, levelPiece(patch, 0)), look);
 }
 
 constexpr std::string_view markingPaint = "fill=\"#d8d2c0\" opacity=\".62\"";
@@ -164,27 +179,20 @@
     {2500, 2620, 560, 620, 14, 1},
 }};
 
-void drawWall(Svg& svg, const Camera& camera, const std::array<Vec, 4>& corners, const Vec& normal,
-              double dimming) {
+void drawWall(Svg& svg, const Camera& camera, const Corners& corners, const Vec& normal, double dimming) {
     const Vec towardsEye = unit(camera.at - corners[0]);
     // A wall that faces away from the eye, or that lies edge-on, is not drawn.
     if (dot(normal, towardsEye) <= 0) {
         return;
     }
-    const std::string data = seenPath(camera, corners);
-    if (!data.empty()) {
-        svg.path(data, "fill=\"" + hex(lit(evening, tint(0x767f88) * dimming, normal, towardsEye, 0)) + '"');
-    }
+    const Tint colour = lit(evening, tint(0x767f88) * dimming, normal, towardsEye, 0);
+    drawSeen(svg, seenPath(camera, corners), "fill=\"" + hex(colour) + '"');
 }
 
 /// The upright piece of a house's south wall between two places and two heights.
 std::string onSouthWall(const Camera& camera, const House& house, double west, double east, double low,
                         double high) {
-    const std::array<Vec, 4> corners{{{west, house.south, low},
-                                      {east, house.south, low},
-                                      {east, house.south, high},
-                                      {west, house.south, high}}};
-    return seenPath(camera, corners);
+    return seenPath(camera, uprightPiece({west, house.south, low}, {east, house.south, low}, high));
 }
 
 void drawWindowRows(Svg& svg, const Camera& camera, const House& house) {
@@ -200,10 +208,8 @@
             panes += onSouthWall(camera, house, x, x + 4.4, low, low + storey * 0.55);
         }
         // All panes of one floor are joined into a single path, so each floor is one element.
-        if (!panes.empty()) {
-            svg.path(panes,
-                     floor % 2 == 0 ? "fill=\"#ffcf86\" opacity=\".9\"" : "fill=\"#ffdca8\" opacity=\".7\"");
-        }
+        drawSeen(svg, panes,
+                 floor % 2 == 0 ? "fill=\"#ffcf86\" opacity=\".9\"" : "fill=\"#ffdca8\" opacity=\".7\"");
     }
 }
 
@@ -220,26 +226,22 @@
         // 0.6 is taken from each side of every leaf, leaving a gap between leaves.
         const std::string data = onSouthWall(camera, house, west + leaf * i + 0.6,
                                              west + leaf * (i + 1) - 0.6, 0, house.height * 0.72);
-        if (!data.empty()) {
-            svg.path(data, isOpen ? "fill=\"#d9984c\"" : "fill=\"#3a4046\"");
-        }
+        drawSeen(svg, data, isOpen ? "fill=\"#d9984c\"" : "fill=\"#3a4046\"");
     }
 }
 
 void drawHouse(Svg& svg, const Camera& camera, const House& house) {
     const auto [west, east, south, north, height, floors] = house;
-    const auto wall = [&](double x1, double y1, double x2, double y2, const Vec& normal) {
+    const auto wall = [&](const Vec& from, const Vec& to, const Vec& normal) {
         // The walls share the dimming 0.34, and the roof uses 0.3.
-        drawWall(svg, camera, {{{x1, y1, 0}, {x2, y2, 0}, {x2, y2, height}, {x1, y1, height}}}, normal, 0.34);
+        drawWall(svg, camera, uprightPiece(from, to, height), normal, 0.34);
     };
     // Only the west, east and south walls and the roof are drawn, and drawWall still skips any of
     // them that faces away.
-    wall(west, north, west, south, {-1, 0, 0});
-    wall(east, south, east, north, {1, 0, 0});
-    wall(west, south, east, south, {0, -1, 0});
-    drawWall(svg, camera,
-             {{{west, south, height}, {east, south, height}, {east, north, height}, {west, north, height}}},
-             {0, 0, 1}, 0.3);
+    wall({west, north, 0}, {west, south, 0}, {-1, 0, 0});
+    wall({east, south, 0}, {east, north, 0}, {1, 0, 0});
+    wall({west, south, 0}, {east, south, 0}, {0, -1, 0});
+    drawWall(svg, camera, levelPiece({west, east, south, north}, height), {0, 0, 1}, 0.3);
     if (floors == 0) {
         drawHangarDoor(svg, camera, house);
     }
